A browser window that was opened automatically for a video should close once its closing curtain has played. If its page has history to go back to, the close that follows the curtain steps back in that history instead, and the window stays open. Once the curtain has started, neither that close nor one the user asks for meanwhile should turn into going back.

In video mode, `shouldCloseBrowser` has two ways to refuse a close. It goes back when there is history, the URL is non-empty, the page is not the YouTube TV page and `m_openedAutomatically` is false. Otherwise, when `m_openedAutomatically` is true, it clears that flag, injects the curtain plugin and schedules `performClose` after `CurtainCloseDelay`, which is 2.0 seconds. That scheduled close asks the same method again, because `performClose` consults the should-close check first. By then the flag is false, and that flag was the only thing keeping the window out of the history branch. The single flag therefore carries two meanings: that a curtain is still due, and that history must be ignored. Clearing it for the first meaning also drops the second.

Take an automatically opened window on an ordinary video page with one earlier history entry. The first close request finds `m_openedAutomatically` true, plays the curtain and returns false. Two seconds later the request finds the flag false and `canGoBack()` true, so it calls `view->back()` and returns false, and the window stays open on the previous page. With the new condition, the second request sees that the curtain has started, skips both branches and goes on to the normal close. A window without history already gets through today, so the fault depends on what the user visited.

I record the start of the curtain separately and leave the clearing of `m_openedAutomatically` as it is. Keeping that flag true would send the scheduled close back into the curtain branch and schedule another one, and it would also change what the `openedAutomatically` property reports after the first request. A new member would be the obvious place for the record, but it belongs in the class declaration, and this fix can stay within the implementation. A dynamic property on the window holds the same fact and lives exactly as long as the window does. Calling `close()` from the timer would avoid the history branch too, but a plain close asks nobody, so it would bypass a document's close confirmation.

A user who asks to close again during the two seconds now closes the window at once, even when there is history. The timer may then fire for a window that is closed but not yet destroyed, which the `QPointer` alone does not catch. The callback therefore also checks `isClosed()`, so a window that is already closed is not asked again. If a close confirmation refuses the close after the curtain, the record stays set, and later requests still try to close rather than go back. I think that is right for a window that has already shown its curtain.

A test should put an automatically opened window into video mode with history, check that the first request returns false, and check that the next one returns true with the page's address unchanged. It should also check that a window the user opened, with the same history, still goes back.

@@ -29,6 +29,9 @@
 // YouTube's page for television sets, where going back makes no sense.
 const QString YouTubeTVPage = QStringLiteral("youtube.com/tv");
 constexpr double CurtainCloseDelay = 2.0;
+// Dynamic property of a browser window, true from the moment its closing curtain starts. It outlives
+// the openedAutomatically flag, which is cleared at that moment.
+constexpr char CurtainStartedProperty[] = "closingCurtainStarted";
 
 // The method is looked up by signature first, so a delegate without it is skipped rather than sent
 // a failing invokeMethod call.
@@ -100,22 +103,28 @@
     WebBrowserWKWebView* view = controller->webView();
     if (controller->videoMode()) {
         const QUrl url = view->currentURL();
+        // Once the curtain has started, the window is closing for good: neither the close scheduled
+        // below nor one the user asks for meanwhile may become a step back in history.
+        const bool curtainStarted = property(CurtainStartedProperty).toBool();
         // Going back is skipped on the YouTube TV page, when there is no history or URL, and for
-        // automatically opened windows.
-        if (view->canGoBack() && !url.isEmpty() && !url.toString().contains(YouTubeTVPage) && !m_openedAutomatically) {
+        // automatically opened windows, before their curtain and after it has started.
+        const bool mayGoBack = !m_openedAutomatically && !curtainStarted;
+        if (mayGoBack && view->canGoBack() && !url.isEmpty() && !url.toString().contains(YouTubeTVPage)) {
             view->back();
             return false;
         }
         // The flag is cleared before scheduling, so a later close request of this window skips the
-        // curtain branch.
+        // curtain branch; the property keeps that request out of the history branch as well.
         if (m_openedAutomatically) {
             m_openedAutomatically = false;
+            setProperty(CurtainStartedProperty, true);
             MavuPlugin curtain(QStringLiteral("moviecurtain"));
             browser::injectPlugin(curtain, view->page());
             QPointer<WebBrowserWindow> window = this;
-            // The QPointer guards against the window being destroyed during the delay.
+            // The QPointer guards against the window being destroyed during the delay. A window the
+            // user has closed meanwhile may still exist and is not asked to close again.
             platform::Dispatch::mainAfter(CurtainCloseDelay, this, [window] {
-                if (window)
+                if (window && !window->isClosed())
                     window->performClose();
             });
             return false;
